The DXF parcel fuzz target only reads the default parcel layer. When that layer holds no ring, the reader refuses the drawing and names the layers that do hold some, for the user to pick one, and the run ends there. Reading a layer chosen by the user is therefore not fuzzed here.

When a refused drawing comes with such layers, the target should go on to read one of them from the same starting document, and hold that reading to the same checks. The choice must repeat for the same input, and the meaning of the first byte must not change.

The target calls leerDxfParcelasDeContenido with three arguments, so the layer is always the default, CAPA_PARCELAS. When resultado.leido is false, it checks that the document equals inicial and returns 0. The reader's result also carries capasConAnillos, which names the layers that hold rings when the layer sought has none. The present code does not look at that list, so the step where the user picks another layer is not exercised.

That step matters because the reader takes the layer as a parameter, and the promises in the header comment are not tied to one layer name. Numbering from 1, at least 3 points, the UTM range, the capacities and the untouched earlier parcels should hold whichever layer is read. A layer name that comes out of the drawing is also arbitrary text from the fuzzer, whereas CAPA_PARCELAS is a fixed, well-behaved string. Feeding such a name back as the layer sought is a new kind of input for the reader.

I considered taking a bit of the first byte to select a layer. That byte already decides between a new and an added drawing with its parity, and datos[0] / 2 goes to documentoInicial. Taking a bit away would change which starting document a saved input reaches, and would probably disturb how seldom the near-full ones are picked. Following the reader's own list needs no new input byte and mirrors what the user does: the default layer first, then one of those offered.

To apply the same checks to both readings, I turn the reading and its checks into a helper, comprobarLectura, which takes the starting document, the drawing, the mode, the layer and whether to read twice. It returns capasConAnillos when the drawing is refused and an empty list when it is read. The entry point keeps the decoding of the input and makes a second call only if the list has entries. Copying the checks into a second block would be shorter to write, but the two copies could drift apart.

The layer is capas[tamano % capas.size()]. Always taking the first entry would leave out drawings where another layer with rings comes before the picked one. The input size varies under mutation and is fixed for a given input, so a crash repeats. Reading every offered layer would be more thorough, but a drawing with many layers would then cost many reads for a single run. The modulo is safe because the call stands behind the check that capas is not empty.

Take an input whose first byte is 0 and whose drawing has one closed polyline of valid UTM points on the layer "PARCELAS". Today agregar is false, the read on "Parcela" is refused, the document is found unchanged and the run ends. With the helper, the list holds one entry, tamano % 1 is 0, and "PARCELAS" is read into a fresh copy of the emptied document, whose parcel then goes through comprobarParcelaLeida. With two layers "A" and "B" offered and an input of 101 bytes, 101 % 2 is 1, so "B" is read.

The picked layer can still be refused, for instance because a ring on it cannot be UTM. I do not demand that the second reading succeeds: the helper then checks that the document is unchanged, and the entry point ignores the list it returns, so there is no third reading. Both readings call copiaDe(inicial, 0), which overwrites the scratch document, so the second one starts clean. The names stay alive in capas while the reader holds a string_view of one of them.

The repeat check should also compare capasConAnillos, since the second reading now depends on it. CapaConAnillos has its own operator==, so comparing the vectors is enough. The decision from releer is taken once from the whole input and applies to both readings. Inputs that are read on the default layer, or refused with no layers offered, still get one call and the checks they have today, plus that comparison when they are repeated. The header comment has to mention the second layer.

@@ -1,6 +1,8 @@
 // The DXF parcel reader, as Importar dibujo (the set emptied first) and as Agregar parcela
-// over each starting document. The first byte chooses; the rest is the drawing. Checked: the
-// same bytes read twice give the same document and messages; a refused drawing leaves the
+// over each starting document. The first byte chooses; the rest is the drawing. When it is
+// refused and the reader names other layers that hold rings, one of them is read as well, as
+// when the user picks it. Checked of each reading: the same bytes read twice give the same
+// document, messages and layers to pick from; a refused drawing leaves the
 // document exactly as it was; after a read the capacities hold, the last parcel is current, an
 // added drawing never touches a complete parcel that was there, and every parcel the drawing
 // filled is numbered from 1 with at least 3 points, all of them in the UTM range; the overflow
@@ -24,30 +26,28 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
-    if (tamano == 0)
-        return 0;
-    const bool agregar = datos[0] % 2 == 1;
-    const ConjuntoParcelas& inicial =
-        agregar ? documentoInicial(datos[0] / 2, true) : documentoVaciado();
-    const std::string_view dibujo = comoTexto(datos + 1, tamano - 1);
-
+// Reads the layer of the drawing over the starting document, twice when dosVeces, and checks
+// what came out. Returns the layers to pick from when the drawing was refused, else none.
+std::vector<CapaConAnillos> comprobarLectura(const ConjuntoParcelas& inicial,
+                                             std::string_view dibujo, bool agregar,
+                                             std::string_view capa, bool dosVeces) {
     ConjuntoParcelas& conjunto = copiaDe(inicial, 0);
-    const ResultadoParcelasDxf resultado = leerDxfParcelasDeContenido(conjunto, dibujo, agregar);
-    if (releer(comoTexto(datos, tamano))) {
+    const ResultadoParcelasDxf resultado =
+        leerDxfParcelasDeContenido(conjunto, dibujo, agregar, capa);
+    if (dosVeces) {
         ConjuntoParcelas& otraVez = copiaDe(inicial, 1);
-        const ResultadoParcelasDxf repetido = leerDxfParcelasDeContenido(otraVez, dibujo, agregar);
+        const ResultadoParcelasDxf repetido =
+            leerDxfParcelasDeContenido(otraVez, dibujo, agregar, capa);
         exigir(resultado.avisos == repetido.avisos &&
                    resultado.dibujarTodo == repetido.dibujarTodo &&
+                   resultado.capasConAnillos == repetido.capasConAnillos &&
                    mismoDocumento(conjunto, otraVez),
                "los mismos bytes dan el mismo documento");
     }
 
     if (!resultado.leido) {
         exigir(mismoDocumento(conjunto, inicial), "un dibujo rechazado no cambia el documento");
-        return 0;
+        return resultado.capasConAnillos;
     }
     comprobarCapacidades(conjunto);
     exigir(conjunto.parcelaActual() == conjunto.numParcelas(),
@@ -64,5 +64,24 @@
                "agregar un dibujo no toca las parcelas completas que había");
     for (int i = primera; i <= conjunto.numParcelas(); ++i)
         comprobarParcelaLeida(conjunto.parcela(i));
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
+    if (tamano == 0)
+        return 0;
+    const bool agregar = datos[0] % 2 == 1;
+    const ConjuntoParcelas& inicial =
+        agregar ? documentoInicial(datos[0] / 2, true) : documentoVaciado();
+    const std::string_view dibujo = comoTexto(datos + 1, tamano - 1);
+    const bool dosVeces = releer(comoTexto(datos, tamano));
+
+    const std::vector<CapaConAnillos> capas =
+        comprobarLectura(inicial, dibujo, agregar, CAPA_PARCELAS, dosVeces);
+    // The size picks the layer: the same input repeats, and the first byte keeps its meaning.
+    if (!capas.empty())
+        comprobarLectura(inicial, dibujo, agregar, capas[tamano % capas.size()].nombre, dosVeces);
     return 0;
 }
